TransBayerToGRB recognises a colour order only from the four 8-bit Bayer codes. A mosaic that was captured in a deeper or 4-bit format and already brought to one byte per pixel comes out entirely black if the caller passes the camera's own code, such as PF_BayerRG12 or PF_BayerGB4p, although that code states the order plainly. Please accept the 4p, p, Packed and two-byte Bayer codes from PixelFormats.h as patterns too, with the same result as the matching 8-bit code. The source stays one byte per pixel, the 8-bit codes behave as before, and codes that are not Bayer still give black.

TransBayerToGRB gets its colour order from `imgtool::BayerOrder(pattern)`. That function answers 0 to 3 for the codes 0x01080008 to 0x0108000B, which are the GR, RG, GB and BG 8-bit formats, and -1 for any other code. With -1 the first pass is skipped, the zeroed planes stay zero, and each output pixel is black.

That is reasonable for a code without a colour order, but PF_BayerRG12 has one. The routine never unpacks samples, so the depth in the code does not matter to it; only the order does. A caller who has reduced a 12-bit mosaic to bytes and still holds the camera's format code gets a black picture with no hint of the cause.

The mistake is easy to make through the allocating routines as well. TransDualBayer, TransPackedBayer and TransBayerP each take a pattern next to a bit count, and the conversion code hands its `pattern` to this function, sometimes with one block as both source and destination. Passing the deep code there looks natural, so it probably ends in the same black image today.

The common header already has most of the translation. `BayerPatternOf` maps the GR, RG and GB codes of the p, Packed and two-byte formats to their 8-bit equivalents. Reusing it is better than writing out those 27 codes a second time, because two lists of the same codes can drift apart.

I can't simply wrap the pattern in `BayerPatternOf`, though, because its default case returns PF_BayerBG8. It gives that answer for the deep BG codes, but also for PF_Mono12, for zero and for any unknown number. It would even turn PF_BayerGR8 into BG8, since the 8-bit codes are not among its cases. Used alone, it would break the existing callers and produce false colours where the output is black now.

So I put a small helper, `CellOrder`, in front of it. It asks `BayerOrder` first, which keeps the four 8-bit codes on the path they take today. Only when that gives -1 does it try the other groups. When `BayerPatternOf` answers BG8, the helper accepts the answer only if `IsDeepBayerBG` confirms that the code is one of the nine deep BG formats; otherwise it returns -1. I prefer this to changing the default in the shared header, since other code probably relies on that default.

The 4p codes need their own step, because `BayerPatternOf` has no cases for them and would report all four as BG8. They are consecutive, from 0x0104010D to 0x01040110, in the GR, RG, GB, BG order that `BayerOrder` uses for its index. Subtracting PF_BayerGR4p therefore gives the index directly. That depends on the numeric layout of the constants, so a `static_assert` states it and the build fails if the layout ever stops holding.

Take a 2x2 frame with the source bytes 10, 20, 30, 40 and the pattern PF_BayerRG12, which is 0x01100011. Today `BayerOrder` returns -1 and all twelve destination bytes are 0. With `CellOrder`, `BayerPatternOf` gives PF_BayerRG8 and the order is 1, so red is 10, the greens are 20 and 30, and blue is 40. All four pixels lie on the border and copy their plane values: the upper two become 40, 20, 10 and the lower two 40, 30, 10 in blue, green, red order. PF_BayerRG8 gives the same bytes for that frame.

The BG side shows why the extra check matters. PF_BayerBG10p and PF_Mono12 both leave `BayerPatternOf` as PF_BayerBG8. The first is in the list of deep BG codes and gets order 3, while the second is not and gets -1, so a mono code still yields a black picture as it does now. PF_BayerGB4p never reaches that step: 0x0104010F minus 0x0104010D is 2, the GB index.

Accepting a deep code must not suggest that the function now reads deep data. It still takes one byte per pixel, so two-byte, packed or bit-stream buffers have to be reduced before the call. I state this in the comment at the top and again above the function, because a caller who passes raw 12-bit data with PF_BayerRG12 will now get a wrong picture where it used to get a black one. The signature does not change, so the declaration in ImageTool.h still fits.

The cost is negligible, since the order is resolved once per call, before any pixel is read. In-place use is unaffected as well: `CellOrder` looks only at the code and never touches either buffer. The new code names the format constants directly, so I include PixelFormats.h explicitly instead of relying on ConvertCommon.h to bring it in.

A test should run one small mosaic with unequal samples through each deep and 4p code and compare the output with that of the 8-bit code of the same order. The BG codes deserve special care, because a missing entry in `IsDeepBayerBG` would show up only as black. PF_Mono8, PF_Mono12 and zero should still give all-zero output, and one deep code should also be run with the same block as source and destination. Those checks cover both ways this can go wrong: a Bayer code that is still refused, and a code without a colour order that is taken for BG.

@@ -5,14 +5,69 @@
  * pass writes each pixel from those planes: border pixels copy their plane values directly, and
  * interior pixels average plane neighbours chosen by row and column parity. The source is read
  * only in the first pass, so a caller may pass one block as both source and destination.
+ *
+ * The pattern code supplies nothing but the colour order of the cells. Besides the 8-bit Bayer
+ * codes it may therefore be the 4p, p, Packed or two-byte Bayer code the mosaic was captured in,
+ * once its samples have been brought to one byte each.
  */
 #include <vector>
 
 #include "ConvertCommon.h"
 #include "ImageTool.h"
+#include "PixelFormats.h"
 
 namespace VEXOGENICAM {
 
+namespace {
+
+// CellOrder turns a 4p code into an order index by subtraction.
+static_assert(PF_BayerRG4p == PF_BayerGR4p + 1 && PF_BayerGB4p == PF_BayerGR4p + 2 &&
+                  PF_BayerBG4p == PF_BayerGR4p + 3,
+              "the 4p Bayer codes must run in GR, RG, GB, BG order");
+
+// The BG codes that imgtool::BayerPatternOf maps to PF_BayerBG8 through its default case, where
+// they cannot be told from codes that are not Bayer at all.
+bool IsDeepBayerBG(std::uint64_t pattern) {
+    switch (pattern) {
+        case PF_BayerBG10p:
+        case PF_BayerBG12p:
+        case PF_BayerBG14p:
+        case PF_BayerBG10Packed:
+        case PF_BayerBG12Packed:
+        case PF_BayerBG10:
+        case PF_BayerBG12:
+        case PF_BayerBG14:
+        case PF_BayerBG16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Index 0..3 for the GR, RG, GB, BG orders of a Bayer code of any depth, or -1 for a code that
+// names no Bayer order.
+int CellOrder(std::uint64_t pattern) {
+    const int order = imgtool::BayerOrder(pattern);
+    if (order >= 0) {
+        return order;
+    }
+    // BayerPatternOf does not know the 4p codes.
+    if (pattern >= PF_BayerGR4p && pattern <= PF_BayerBG4p) {
+        return static_cast<int>(pattern - PF_BayerGR4p);
+    }
+    const std::uint64_t base = imgtool::BayerPatternOf(pattern);
+    if (base == PF_BayerBG8 && !IsDeepBayerBG(pattern)) {
+        return -1;
+    }
+    return imgtool::BayerOrder(base);
+}
+
+}  // namespace
+
+// The pattern may be a Bayer code of any depth, but the source always holds one
+// byte per pixel: deeper samples must be reduced before the call. A code that
+// is not Bayer gives a black frame.
+//
 // Samples a cell needs beyond an odd-sized mosaic are taken from the same
 // colour two rows or columns back (0 when the frame has none), and cells only
 // fill plane positions inside the frame.
@@ -28,7 +83,7 @@
     // The planes start zeroed, so when the order is below zero and the first pass is skipped,
     // every output pixel is black.
     std::vector<unsigned char> red(pixels), green(pixels), blue(pixels);
-    const int order = imgtool::BayerOrder(pattern);
+    const int order = CellOrder(pattern);
     auto sample = [&](std::uint64_t r, std::uint64_t c) -> unsigned char {
         // For an odd width the last cell's right column lies one past the frame; with w = 5, c = 5
         // becomes 3, a column of the same parity and so the same Bayer colour.
